Python code has no direct way to go between a rewriting strategy and its plain name. `RewritingStrategy.None` cannot even be written in Python source, because `None` is a keyword, and the only text a strategy gives is its qualified form, such as "RewritingStrategy.Greedy". Please add a read-only `name` on each strategy, giving "None" or "Greedy", and a static method `RewritingStrategy.from_name(name)` that returns the existing instance for that exact name. An unknown name should raise ValueError and a non-string should raise TypeError, so that strategies can be read from configuration files safely.

The class exposes its two values as attributes that `init_rewriting_strategy` writes into the type's dictionary under the names "None" and "Greedy". The second is convenient to use, but the first is not: `None` is a keyword in Python 3, so `RewritingStrategy.None` is a syntax error. A user has to write `getattr(RewritingStrategy, "None")`, which works but is hard to discover. The type is also created with instantiation disallowed, so there is no constructor that could accept a name.

The other direction is awkward as well. `strategy_repr` serves both repr and str, and it returns the qualified text. A program that wants to store "Greedy" in a settings file has to cut off the class prefix itself. After that, it has to use `getattr` to get back, and `getattr` accepts any attribute name: `getattr(RewritingStrategy, "__doc__")` returns the docstring, not an error about an unknown strategy.

I want a matched pair: a `name` property and a `from_name` static method, such that `from_name(s.name)` is `s` itself. I considered a second attribute with a legal spelling, such as a trailing underscore on the first name. That would only solve the keyword problem, would do nothing for configuration text, and would give one value two names. Changing str to the short form would alter text that existing programs may print or compare, so str and repr stay as they are.

`from_name` must return the instance already stored on the class, not a newly wrapped one. The comment in the loop says each attribute holds an instance made once, so that later reads return the same object, and user code may rely on `is`. Calling `wrap` in the lookup would break that. I therefore match the argument against the known names first, and then read the attribute from `PyClass<RewritingStrategy>::type` with `PyObject_GetAttrString`, which returns a new reference that can go straight to the caller. Because only a matched name is read, no other class attribute can come back.

The lookup and the type's setup need the same names. Today these sit inline in the `for` header, so I move them to a small constant table, `kStrategies`, that both use. The loop body does not change: the same two names are stored in the same order with the same values. The getter uses the same two-way test on `RewritingStrategy::None` as `strategy_repr`.

For the matching I use `PyUnicode_CompareWithASCIIString`, which compares without encoding the argument, so a string with a lone surrogate simply fails to match. It needs a string object, hence the `PyUnicode_Check` before it. That check also gives a useful answer to the likely slip of passing Python's `None` instead of the string "None": a TypeError saying "strategy name must be a str, not NoneType". Matching is exact, so "greedy" raises a ValueError that quotes the argument and names the two accepted spellings. I prefer that to guessing at case, since the attribute names are case-sensitive too. These functions report failure by returning NULL with the exception set and throw nothing, so they need no `guard`.

As an example, `RewritingStrategy.from_name("None")` raises AttributeError today because the method does not exist; with the change it returns the same object as `getattr(RewritingStrategy, "None")`. Likewise, `RewritingStrategy.Greedy.name` goes from AttributeError to "Greedy", while `str(RewritingStrategy.Greedy)` still gives "RewritingStrategy.Greedy". The property has no setter, so assigning to it raises AttributeError.

A test should pin down identity for both names, the round trip through `name`, a ValueError for "greedy" and for "__doc__", and a TypeError for `None` and for an integer. It should also confirm that `str` still returns the qualified text. If the project keeps a type stub for this class, it probably needs the two new members too; that still has to be checked. Nothing changes for module setup, which still calls `init_rewriting_strategy(m)`.

@@ -15,6 +15,14 @@
     "Strategy used when rewriting monomials via substitutions.\n\nThe strategy controls how the "
     "substitution rules are applied when\nsimplifying or normalizing monomials.";
 
+struct NamedStrategy {
+    const char* name;
+    RewritingStrategy value;
+};
+
+// The class attributes by name: init_rewriting_strategy stores them and from_name accepts exactly these names.
+constexpr NamedStrategy kStrategies[] = {{"None", RewritingStrategy::None}, {"Greedy", RewritingStrategy::Greedy}};
+
 // Used for both repr and str. Any value other than None prints as "RewritingStrategy.Greedy".
 PyObject* strategy_repr(PyObject* self) {
     return PyUnicode_FromString(value_of<RewritingStrategy>(self) == RewritingStrategy::None
@@ -31,8 +39,30 @@
                                     : "RewritingStrategy.Greedy");
 }
 
-// Sentinel-terminated table whose address is kept by the type, so it needs static storage.
+// The attribute name alone, without the class prefix that repr and str carry.
+PyObject* strategy_name(PyObject* self, void*) {
+    return PyUnicode_FromString(value_of<RewritingStrategy>(self) == RewritingStrategy::None ? "None" : "Greedy");
+}
+
+/// The instance stored under `name`. Python code cannot spell RewritingStrategy.None, since None is a keyword.
+PyObject* strategy_from_name(PyObject*, PyObject* name) {
+    if (!PyUnicode_Check(name))
+        return PyErr_Format(PyExc_TypeError, "strategy name must be a str, not %.200s", Py_TYPE(name)->tp_name);
+    for (const NamedStrategy& entry : kStrategies) {
+        if (PyUnicode_CompareWithASCIIString(name, entry.name) != 0) continue;
+        // Read from the class instead of wrapped anew, so that the result is the attribute's own object.
+        return PyObject_GetAttrString(reinterpret_cast<PyObject*>(PyClass<RewritingStrategy>::type), entry.name);
+    }
+    return PyErr_Format(PyExc_ValueError, "unknown rewriting strategy %R; expected 'None' or 'Greedy'", name);
+}
+
+// Sentinel-terminated tables whose addresses are kept by the type, so they need static storage.
+PyGetSetDef g_getset[] = {{"name", &strategy_name, nullptr, "Name of the strategy: \"None\" or \"Greedy\".", nullptr},
+                          {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyMethodDef g_methods[] = {
+    {"from_name", &strategy_from_name, METH_O | METH_STATIC,
+     "from_name(name, /)\n--\n\nReturn the strategy called name, either \"None\" or \"Greedy\"."},
     {"__reduce__", &strategy_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\nReturn state information for pickling."},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -47,11 +77,12 @@
         PyTypeObject* type = create_type<RewritingStrategy>(module, "velmora.polynomials.RewritingStrategy",
                                                             {{Py_tp_doc, const_cast<char*>(kDoc)},
                                                              {Py_tp_methods, g_methods},
+                                                             {Py_tp_getset, g_getset},
                                                              {Py_tp_repr, reinterpret_cast<void*>(&strategy_repr)},
                                                              {Py_tp_str, reinterpret_cast<void*>(&strategy_repr)},
                                                              {Py_nb_int, reinterpret_cast<void*>(&strategy_int)}});
         // The class is immutable once created; its two instances go into its dictionary before first use.
-        for (auto [name, value] : {std::pair{"None", RewritingStrategy::None}, {"Greedy", RewritingStrategy::Greedy}}) {
+        for (auto [name, value] : kStrategies) {
             // Each attribute holds its own wrapped instance, made once, so later reads return the
             // same object.
             Ref instance = Ref::checked(wrap(value));
